WriteZip spells out the same run of header fields twice for each entry, once for the local header and once for the central directory record: the version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The explanations of these values sit beside one copy only. Anyone who changes a value has to find both places, and a slip gives test packages whose two headers disagree by accident. Please have those common fields stated in one place. The archives must stay byte for byte as they are, including entries with a declared size.

WriteZip builds two strings side by side. For each entry it appends a local header, the name and the data to body, and a central directory record to dir. Ten fields appear in both: version 20, flags 0x0800, method 0, time 0, date 0x21, the CRC, the compressed size, the uncompressed size, the name length and an extra length of 0. They come in the same order and with the same values, but they are written by two separate runs of Put16 and Put32 calls that differ only in the target string.

The cost is in maintenance. The remarks that 0x0800 means UTF-8 names, that the method is stored and that the date is constant for reproducible bytes stand only in the body run. The dir run is a column of bare numbers. If someone changes the date or the flags in one run and misses the other, the compiler says nothing, and the result is an archive whose two headers contradict each other. In a helper for tests of bad input, that is an awkward kind of accident, because a document might then be rejected for a reason the test did not intend.

I want the common run to exist once. Since the fields are contiguous in both records, the simplest form is a function that takes a ZipEntry and returns those fields as a string, which I call SharedFields. The loop calls it once per entry and appends the result to body and to dir. It belongs next to Put16 and Put32 in the unnamed namespace, because it builds on them and nothing outside needs it.

The alternative closest to the existing style is a function that takes the target string by reference, as Put16 does, and is called once for each header. I decide against it because either the CRC would be computed twice per entry or crc and size would have to be passed in as extra arguments. Today Crc32 runs once per entry, and returning a string keeps it that way. It also makes the agreement between the two headers plain, since both receive the very same bytes.

The two records are not identical from the start, so the boundary matters. The local header goes from its signature straight to the version needed to unpack. The central record has one more 16-bit value in between, the version that made the archive, and that value also happens to be 20. This is why dir has two consecutive lines with 20 where body has one. The first of them must stay in the loop, and only the second belongs to the shared run. I put a short comment there, because otherwise the remaining 20 looks like a leftover duplicate.

The other end needs the same care. After the name length, the local header has just the extra length, and then the name follows. The central record has the extra length and then further fields of its own. So the shared run ends with one zero for the extra length, and the three 16-bit zeros that come next in dir stay where they are.

Take an entry named "a" with the data "hi". Today the body run writes 26 bytes after the 4-byte signature: five 16-bit fields, three 32-bit fields and two more 16-bit fields. The local header is therefore 30 bytes, and the entry takes 33 with its name and data. SharedFields returns the same 26 bytes, starting 14 00 00 08 and ending 01 00 00 00, so the local part is still 33 bytes long. The offset comment, which uses exactly these numbers, remains true. In dir, the signature and the separate 14 00 are followed by the same 26 bytes as before.

Now give that entry a declaredSize of 1000. Under the present lines both headers state a compressed size of 2 and an uncompressed size of 1000, written as 02 00 00 00 and E8 03 00 00. Under the new lines the value_or call moves into SharedFields unchanged, so both headers receive the same pair. The comment about faking only the uncompressed size moves along with it, because that is where the decision is now made.

The remaining cases follow from keeping the expressions as they are. A declaredSize of 0 is a set value, so it is still written as 0 and does not fall back to the real length. An empty entry gets two zero sizes. The casts to 32 and 16 bits are the same ones, so large values are cut down as before. The signature of WriteZip does not change, and the bad-input tests that pass it entry lists keep working as they do now.

A test for this should compare bytes rather than only reopen the archive, since a reader may tolerate small differences. For an entry with a declared size, the 26 bytes after the local signature should equal the 26 bytes that start 6 bytes into its central record, and the stated sizes should be the expected pair. No expected value in an existing test has to change, because the output is meant to be identical.

@@ -94,45 +94,46 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The fields that an entry's local header and its central directory record have in common, in the
+// order both use: from the version needed to unpack up to the length of the extra field.
+std::string SharedFields(const ZipEntry& e) {
+  // Only the uncompressed size can be faked. The compressed size keeps the true length, which
+  // readers rely on to find where the stored data ends.
+  uint32_t size = static_cast<uint32_t>(e.declaredSize.value_or(e.data.size()));
+  std::string s;
+  Put16(s, 20);
+  Put16(s, 0x0800);  // UTF-8 names
+  Put16(s, 0);       // stored
+  Put16(s, 0);
+  // A constant instead of the current date, so the same entries give the same bytes on every
+  // run.
+  Put16(s, 0x21);
+  Put32(s, Crc32(e.data));
+  Put32(s, static_cast<uint32_t>(e.data.size()));
+  Put32(s, size);
+  Put16(s, static_cast<uint16_t>(e.name.size()));
+  Put16(s, 0);
+  return s;
+}
+
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   std::string body, dir;
   for (const auto& e : entries) {
-    uint32_t crc = Crc32(e.data);
-    // Only the uncompressed size can be faked. The compressed size keeps the true length, which
-    // readers rely on to find where the stored data ends.
-    uint32_t size = static_cast<uint32_t>(e.declaredSize.value_or(e.data.size()));
+    const std::string shared = SharedFields(e);
     // Taken before the header is added, so it points at this entry's local header. A first entry
     // named "a" with 2 bytes of data takes 30 + 1 + 2 bytes, so the second starts at 33.
     uint32_t offset = static_cast<uint32_t>(body.size());
     body += "PK\x03\x04";
-    Put16(body, 20);
-    Put16(body, 0x0800);  // UTF-8 names
-    Put16(body, 0);       // stored
-    Put16(body, 0);
-    // A constant instead of the current date, so the same entries give the same bytes on every
-    // run.
-    Put16(body, 0x21);
-    Put32(body, crc);
-    Put32(body, static_cast<uint32_t>(e.data.size()));
-    Put32(body, size);
-    Put16(body, static_cast<uint16_t>(e.name.size()));
-    Put16(body, 0);
+    body += shared;
     body += e.name;
     body += e.data;
     dir += "PK\x01\x02";
     Put16(dir, 20);
-    Put16(dir, 20);
-    Put16(dir, 0x0800);
-    Put16(dir, 0);
-    Put16(dir, 0);
-    Put16(dir, 0x21);
-    Put32(dir, crc);
-    Put32(dir, static_cast<uint32_t>(e.data.size()));
-    Put32(dir, size);
-    Put16(dir, static_cast<uint16_t>(e.name.size()));
-    Put16(dir, 0);
+    // The 20 above is the version that made the archive, which only this record has. The version
+    // needed to unpack is the first of the shared fields.
+    dir += shared;
     Put16(dir, 0);
     Put16(dir, 0);
     Put16(dir, 0);
